The stats room runner test accepts partial matches where it means whole ones. A wanted object name counts as shown when another shown name merely ends with it, so an object called "10" satisfies the check for segment "0". The stand-in platform likewise accepts a request whose body only contains the expected user_email text inside a longer field. The test can therefore pass without the graph parts or the setting it is meant to prove. Compare shown names and the user_email field whole, keep a failed name check readable, and cover the name comparison with a quick test.

The test reads the dump through shown_names, which joins the names of the shown objects into one string with a space after each. The loop in the test then looks for "eye_contact ", "h2 ", "0 " and the others with find. The comment above shown_names explains that the trailing space stops "h2 " from matching a longer name that begins with h2. That covers the end of a name, but nothing marks where a name starts.

The gap matters most for the line segments, because their names are just "0" and "1". Suppose the dump shows an object called "10" and no segment "0". The joined string then contains "10 ", find("0 ") returns position 1, and the expectation passes although the segment is missing. The trailing space is not a reliable end either: an object called "h2 copy" contributes "h2 copy ", in which "h2 " is found at once.

The handler of the stand-in platform has the same weakness. It searches req.body for the user_email field as a plain substring, and its comment says that a graph can only appear if the runner passed the setting on. A body with the expected address followed by ".uk" still contains the searched text, and so does a body whose only such field is named backup_user_email. Both would receive the past results today, so the graph would prove less than the comment claims.

For the names, I could put a space in front of the joined string and search for " 0 ". That handles "10", but "h2 copy" and "old h2" would still match, since a space can occur inside a name. Keeping the names as separate strings removes the need for a separator. shown_names therefore returns a vector with one entry per shown object, and a small count_of wraps std::count to compare complete strings. For a dump with "10" and no "0", count_of gives 0 for "0" and the check fails as it should.

For the request, the body is form-encoded, so an ampersand separates its fields and a literal one inside a value is escaped. Putting an ampersand at both ends of the body lets me search for the field with its delimiters, and this works equally for the first, a middle and the last field. A body of "lang=en" followed by the right user_email field still matches, while the ".uk" variant and the backup_user_email variant now get the 403. Searching the encoded text also keeps the existing expectation that @ arrives as %40.

The stricter comparison relies on the wanted names being complete object names. The existing comment says that the segments are named by their index, and the script already expects h2 as a shown name. The names ending in (Clone) look complete as well, and eye_contact is probably the object's full name too. The loop asks for at least one match per name, not exactly one, because the present check says nothing about how many objects share a name.

A failing name check should still show what the dump contained. A vector cannot be streamed into the message as the string could, and GoogleTest's own container printing shortens long lists, which could hide the near miss one is looking for. I print the vector as a JSON array instead, so the whole list appears and the quotes make the boundaries of each name visible. The headers for std::count, std::ptrdiff_t, std::string and std::vector should be included directly, since the file now depends on them more heavily.

The name comparison deserves a test that does not need the runner, because a real run would only reveal a loose match when some part happened to be missing. A small dump with "10", "h2", "h2 copy", "old h2" and a second "h2" pins it down: "h2" must count 2 and "0" must count 0. Under the joined string, both "0 " and "h2 " are found in that dump, and the false hit for "0" cannot be told from a real one. The request check stays covered by the full run, which only gets its graph if the field matches.

@@ -2,10 +2,14 @@
 // interface, whose past results the room draws as a graph that `dump` shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/loopback_http.h"
 #include "tests/runner/binary_run.h"
@@ -23,7 +27,10 @@
         server_.Post("/resources/get_user_special_info", [](const httplib::Request& req, httplib::Response& res) {
             // The address arrives form-encoded, with @ as %40. The 403 branch means a graph can
             // only appear if the runner passed its user_email setting on in the request.
-            if (req.body.find("user_email=ana%40example.org") == std::string::npos) {
+            // The field is compared whole: with an & put at both ends of the body, every field
+            // stands between two of them, the first and the last included.
+            const std::string fields = "&" + req.body + "&";
+            if (fields.find("&user_email=ana%40example.org&") == std::string::npos) {
                 res.status = 403;
                 return;
             }
@@ -44,12 +51,26 @@
     test_http::LoopbackHttp server_;
 };
 
-// The space after each name ends it, so searching for "h2 " does not match a longer name that
-// begins with h2.
-std::string shown_names(const nlohmann::json& dump) {
-    std::string out;
-    for (const auto& o : dump["shown"]) out += o["name"].get<std::string>() + " ";
+// The names of the shown objects, in the order of the dump. Each object has its own entry, so a
+// name can be compared whole, even one that contains a space.
+std::vector<std::string> shown_names(const nlohmann::json& dump) {
+    std::vector<std::string> out;
+    for (const auto& o : dump["shown"]) out.push_back(o["name"].get<std::string>());
     return out;
+}
+
+// How many of the names are exactly `name`.
+std::ptrdiff_t count_of(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
+// A name that merely begins or ends with the wanted one does not count.
+TEST(StatsRoomShownNames, CountsWholeNamesOnly) {
+    const auto dump = nlohmann::json::parse(
+        R"({"shown":[{"name":"10"},{"name":"h2"},{"name":"h2 copy"},{"name":"old h2"},{"name":"h2"}]})");
+    const std::vector<std::string> shown = shown_names(dump);
+    EXPECT_EQ(count_of(shown, "h2"), 2);
+    EXPECT_EQ(count_of(shown, "0"), 0);
 }
 
 // Slow: a run against a real host keeps pace with the wall clock.
@@ -74,10 +95,10 @@
 
     const auto dump = nlohmann::json::parse(run.out);
     EXPECT_EQ(dump["scene"], "stats_room");
-    const std::string shown = shown_names(dump);
+    const std::vector<std::string> shown = shown_names(dump);
     // "0" and "1" are the line segments, named by their index.
-    for (const char* part : {"eye_contact ", "h2 ", "pointer(Clone) ", "pointerRed(Clone) ", "0 ", "1 "})
-        EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
+    for (const char* name : {"eye_contact", "h2", "pointer(Clone)", "pointerRed(Clone)", "0", "1"})
+        EXPECT_GE(count_of(shown, name), 1) << name << " in " << nlohmann::json(shown).dump();
     int markers = 0;
     std::vector<std::string> labels;
     for (const auto& o : dump["shown"]) {
